The workbook export tests count the series in each chart and check each series' colour against the number in its own name. A chart that draws the wrong test, or the same test twice, therefore passes, which matters most when a single test is exported. The tests should state which tests each chart draws, and fail when a chart draws others. Workbook coverage should also include single-test exports of the characteristic example and of the built characteristic work, and a whole application work whose chart draws several tests. Existing checks must stay as strict.

The workbook branch of the test reduces each chart to one integer, the size of its `series` array, and compares the resulting vector with `c.series`. The inner loop then reads a digit from each series name and checks that the series' colour is `couleurs[1 + k]`. These two checks are the only ones in that loop that concern the series, and neither says which tests a chart ought to draw.

The cause is that the colour check is circular with respect to the test number. `k` comes from the workbook itself, so the check proves only that a series' name and its colour agree. If the export picks the wrong test but names and colours it consistently, both come out right together. The count does not help either, because one wrong series counts the same as one right series.

The application case that exports test 4 shows this. Its expectation is `{1}`, meaning one chart with one series. Suppose the sheet holds test 4 but the chart draws a series named "Essai 1" in the colour of test 1. Under the present lines `k` is 1, the colour equals `couleurs[2]`, the count is 1, and the case passes. With test numbers as the expectation, the workbook yields `{{1}}` where the case asks for `{{4}}`, so the case fails and the message shows both lists.

A repeated test is the other hole. In the built work's Spanish workbook the expectation is `{3}`. A chart with series for tests 1, 2 and 2, each in its proper colour, also gives 3 and passes. Once the case expects `{{1, 2, 4}}`, that chart gives `{{1, 2, 2}}` and is refused. Nothing is lost by giving up the plain counts, since comparing two vectors of numbers compares their lengths too, and the outer vector still fixes the number of charts.

I considered deriving the expected numbers from the sheet names in `c.avant`, which already begin with the test's label and number. That would avoid changing the cases, but it would mean parsing the expectation with the same kind of pattern that reads the result, and it would assume that every chart always draws every sheet. An explicit list for each chart is easier to read in a case and leaves room for charts that differ. So the `series` field keeps its name and becomes a vector of vectors of test numbers.

The number is already computed for the colour, so the loop only has to keep it. A name that does not match the pattern gives 0 through `toInt`, and today such a series is compared with `couleurs[1]`, which is not a curve colour. With the numbers kept, a 0 also appears in the list and can never match, because no case expects test 0. That closes a small gap without a separate assertion on the match.

The order of the series inside a chart needs a decision. The present checks say nothing about it, and I do not want to turn the order of drawing into a requirement by accident. I therefore sort the numbers of each chart before the comparison and write the cases in ascending order. Sorting does not hide a duplicate or a missing test. `std::sort` needs no new include, because `Cp1252.h`, which the work headers bring in, already includes `<algorithm>`.

The existing workbook cases have to be restated in the new form. The French example becomes `{{1, 2}, {1, 2}, {1, 2}}`, which fits its two sheets for tests 1 and 2, and the pump example becomes `{{1}, {1}, {1}}`. The six cases with an empty workbook or a CSV file keep their empty braces, which are just as valid for the nested vector.

Three new cases make the sharper check worth having. The characteristic example exported with test 2 alone should have three charts that each draw only test 2; a chart that fell back to the first test would now be caught. The built characteristic work exported with test 2 covers a test without a comment, so its sheet is plain "Essai 2", with 5 points of 12 columns. The built application work exported whole has 4 + 5 + 7 points of 14 columns, and its single chart should draw tests 1, 2 and 4. Its English sheet for test 1 should lose the same characters from the comment as the Spanish one does, since a workbook forbids them in any language.

The comment above the cases also has to change. It says that the built application work gives 7 points, which is true only when test 4 is exported alone. I restate it with the 16 points of a whole built work and the points of the tests exported alone. The program itself is untouched, and these expectations follow from the sheet names, labels and point counts that the existing cases already pin down.

@@ -32,7 +32,7 @@
     int essai;               // --test, 0 not given
     int valeurs;             // values the export holds: points x columns with a quantity
     QStringList avant;       // CSV: the first field of each row above the header; workbook: the sheets
-    std::vector<int> series; // workbook: the series of each chart
+    std::vector<std::vector<int>> series; // workbook: the tests each chart draws, ascending
     Paires contexte;         // workbook: lines of the first sheet's context ("*": any value)
 };
 
@@ -185,27 +185,31 @@
     // one, then the charts sheet. The empty work keeps a single sheet named Test.
     EXPECT_EQ(feuilles.join(u'|').toStdString(), c.avant.join(u'|').toStdString());
     const QJsonArray graphiques = r["graphiques"].toArray();
-    std::vector<int> series;
+    std::vector<std::vector<int>> series;
     // The expected colours come from the program's own scheme 0, indexed by 1 plus the test
     // number.
     const std::array<QColor, 7> couleurs = SchemaCouleurs(0);
     for (const QJsonValue& g : graphiques) {
-        series.push_back(int(g["series"].toArray().size()));
+        std::vector<int>& essais = series.emplace_back();
         EXPECT_TRUE(g["titre"].toString().contains(u'(')) << g["titre"].toString().toStdString();
         // Each test in the colour of its curve.
         for (const QJsonValue& serie : g["series"].toArray()) {
             // The test number is the first digit after the first word of the series name. For
             // example, "Essai 2 ..." gives 2 and so colour couleurs[3]. Only one digit is read,
-            // and a name that doesn't match gives 0.
+            // and a name that doesn't match gives 0, a test that no case expects.
             const int k =
                 QRegularExpression("^\\S+ (\\d)").match(serie["nom"].toString()).captured(1).toInt();
+            essais.push_back(k);
             // QColor::name gives #rrggbb, while the reader reports the colour without '#' and in
             // upper case. Hence mid(1).toUpper().
             EXPECT_EQ(serie["couleur"].toString(), couleurs[1 + k].name().mid(1).toUpper());
         }
-    }
-    // One entry per chart, holding that chart's number of series. The made work's chart has 3:
-    // tests 1, 2 and 4.
+        // The order of the series within a chart is not checked.
+        std::sort(essais.begin(), essais.end());
+    }
+    // One entry per chart, holding the numbers of the tests it draws. The colour alone would let a
+    // wrong test through, since it is checked against the series' own name. The made work's chart
+    // draws tests 1, 2 and 4, or the one test exported.
     EXPECT_EQ(series, c.series);
     if (feuilles.isEmpty()) return;
     // The context lines the reader found on the first sheet, each a label and value pair.
@@ -224,8 +228,9 @@
 }
 
 // valeurs is points times compared columns. The MLX2 example has 60 points of 12 columns, test 2
-// alone holding 10 of them. The application example has 10 points of 15 columns. The made
-// application work gives 7 points of 14 columns, since its third quantity is none.
+// alone holding 10 of them. The application example has 10 points of 15 columns. The made works
+// have 16 points, 5 of them in test 2 and 7 in test 4. The application one has 14 columns, since
+// its third quantity is none.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Export,
     testing::Values(
@@ -273,7 +278,7 @@
                   0,
                   60 * 12,
                   {"Essai 1 - Balayage de K", "Essai 2 - Points manuels", "Graphiques"},
-                  {2, 2, 2},
+                  {{1, 2}, {1, 2}, {1, 2}},
                   {{"Machine", QString::fromUtf8("Machine asynchrone triphasée")},
                    {"Charge", QString::fromUtf8("Charge mécanique : T = K")},
                    {"Calibre courant", "20 A"},
@@ -285,8 +290,17 @@
                   0,
                   10 * 15,
                   {"Test 1 - Vanne de 10 a 100 %", "Charts"},
-                  {1, 1, 1},
+                  {{1}, {1}, {1}},
                   {{"Application", "CentrifugalPump"}, {"Coupling", "Star"}}},
+        CasExport{"exampleTestTwoToWorkbookInSpanish",
+                  Source::ExempleMLX2,
+                  "a.xlsx",
+                  "es",
+                  2,
+                  10 * 12,
+                  {"Prueba 2 - Points manuels", QString::fromUtf8("Gráficos")},
+                  {{2}, {2}, {2}},
+                  {{"Trabajo", "Machine asynchrone sur une charge T = K"}}},
         CasExport{
             "madeWorkToWorkbookInSpanish",
             Source::Caracteristique,
@@ -295,7 +309,7 @@
             0,
             (4 + 5 + 7) * 12,
             {"Prueba 1 - l'essai a b c", "Prueba 2", "Prueba 4 - quatre", QString::fromUtf8("Gráficos")},
-            {3},
+            {{1, 2, 4}},
             {{"Trabajo", titreFait},
              {"Par constante", "*"},
              {"Calibre de la corriente", "2 A"},
@@ -307,8 +321,26 @@
                   4,
                   7 * 14,
                   {"Essai 4 - quatre", "Graphiques"},
-                  {1},
+                  {{4}},
                   {{"Application", "*"}}},
+        CasExport{"madeWorkTestTwoToWorkbookInFrench",
+                  Source::Caracteristique,
+                  "a.xlsx",
+                  "fr",
+                  2,
+                  5 * 12,
+                  {"Essai 2", "Graphiques"},
+                  {{2}},
+                  {{"Machine", "*"}, {"Calibre courant", "2 A"}}},
+        CasExport{"madeApplicationWorkToWorkbookInEnglish",
+                  Source::Application,
+                  "a.xlsx",
+                  "en",
+                  0,
+                  (4 + 5 + 7) * 14,
+                  {"Test 1 - l'essai a b c", "Test 2", "Test 4 - quatre", "Charts"},
+                  {{1, 2, 4}},
+                  {{"Application", "*"}, {"Coupling", "*"}}},
         CasExport{"emptyWorkToWorkbook", Source::Vide, "a.xlsx", "en", 0, 0, {"Test"}, {}, {}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
